Loading a volume primitive takes its data range, display range and transparency from the archive unchecked. If a stored value is NaN or infinite, the primitive carries it on, and comparisons or blending with it stop making sense.

A load should always end with finite settings. A range with a non-finite limit should take both limits of the other range, and if both ranges are affected, all four limits become 0. A non-finite transparency becomes the default, 0.3. Finite values, even reversed ranges, must load unchanged. The archive layout and what storing writes stay as they are.

Load reads the four limits straight into m_dataMin, m_dataMax, m_displayMin and m_displayMax, and later reads m_transparency in the same direct way. A float in the archive is just four bytes, so a NaN or an infinity reads as successfully as any other value. Nothing after those reads looks at the result, so a bad value becomes a setting of the loaded primitive.

The consequences show up far from the cause. Every ordered comparison with NaN is false, so a display minimum of NaN makes any test against the range meaningless, and a division by an infinite width flattens everything to zero. The renderer probably does arithmetic of this kind to turn a grid value into a colour, although that still has to be checked there. Load is the one place where all archived values pass through, so it is the right place to guarantee finite numbers.

One alternative is to treat a non-finite value as damage and throw. The load runs on a copy that is kept only if the whole read succeeds, so an exception would also throw away the colours and the transfer function, which may be perfectly good. Truncated data has to fail because the remaining bytes are missing. Here the stream is complete and only a number is unusable, so replacing that number loses much less.

Another alternative is to filter in the constructor or while storing. That would not help with archives that already contain such values, and it would change what a live primitive holds or what gets written. I therefore leave the storing branch writing the fields exactly as they are, with a short comment that says so. The order and width of the reads also stay the same, because Load has to mirror Serialize.

For the ranges, I read all four limits into two local StoredRange values and then let RepairRanges decide. The data range and the display range describe the same scale, so each is the best available substitute for the other. If both are broken, no usable scale is left, and both become 0 to 0, which is what a default-constructed primitive has. I replace a whole range rather than a single limit, because mixing limits can produce nonsense: with data 0 to 1 and display 5 to NaN, patching only the maximum would give a display range of 5 to 1.

Take an archive with data 0 to 1, display NaN to 0.8 and transparency 0.5. Today the primitive ends up with a display minimum of NaN and a maximum of 0.8. With the repair, the display range becomes 0 to 1, while the data range and the transparency of 0.5 are kept. Now take data 0 to infinity, display 0.2 to 0.8 and transparency NaN. Today both the infinity and the NaN survive the load. With the repair, the data range becomes 0.2 to 0.8 and the transparency becomes 0.3.

For the transparency I take the fallback from a default-constructed VolumePrimitive, so the number is not written down a second time. Simply keeping the previous value of the copy would be shorter, but then the same archive would load differently depending on what the target object held before. The temporary primitive is only built in the rare case where the stored value is unusable, so its cost does not matter.

Finite values are deliberately left alone, however odd they look. A reversed range or a transparency above 1 may be intentional, and judging that is a separate question. One visible effect is that an archive containing a NaN no longer produces the same bytes when it is loaded and stored again, which follows directly from the repair. The default primitive has finite settings throughout, so the existing check that it restores to the same bytes is unaffected. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin down a broken display range, a broken data range, both broken together, and a non-finite transparency, using NaN as well as both infinities. Each should also confirm that the colours and flags after the replaced value load correctly, since that shows the read position has not moved. A reversed but finite range should come back unchanged, and a stream that ends early after a NaN limit should still fail and leave the target primitive as it was.

@@ -4,12 +4,15 @@
 #include "core/Vertex.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+
 namespace Halcyne {
 
 // Sets up a volume primitive and moves its display settings, colours and transfer function through
 // the archive. Storing writes the fields directly, while loading runs Load on a copy that replaces
 // the primitive only when the whole read succeeded. Load must read in exactly the order in which
-// Serialize writes.
+// Serialize writes. It replaces ranges and a transparency that are not finite, so that a loaded
+// primitive always has usable numbers.
 VolumePrimitive::VolumePrimitive()
 {
     m_colors.push_back(Color::Blue());
@@ -27,10 +30,34 @@
 {
 }
 
+namespace {
+
+// The two limits of the data range or of the display range, as read from the archive.
+struct StoredRange {
+    float min = 0;
+    float max = 0;
+
+    bool IsFinite() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// Makes both ranges finite. A broken range takes both limits of the other one, since a mix of
+// old and new limits could end up reversed; when both are broken, both become 0 to 0, as in a
+// default primitive.
+void RepairRanges(StoredRange& data, StoredRange& display)
+{
+    if (!data.IsFinite())
+        data = display.IsFinite() ? display : StoredRange();
+    if (!display.IsFinite())
+        display = data;
+}
+
+} // namespace
+
 void VolumePrimitive::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         SerializeID(ar);
+        // Values that are not finite are written as they are; Load replaces them.
         ar << m_dataMin << m_dataMax << m_displayMin << m_displayMax;
         PrimitiveArchive::StoreFlag(ar, m_clipOutsideRange);
         ar << static_cast<uint32_t>(m_colors.size());
@@ -51,7 +78,14 @@
 void VolumePrimitive::Load(CArchive& ar)
 {
     SerializeID(ar);
-    ar >> m_dataMin >> m_dataMax >> m_displayMin >> m_displayMax;
+    StoredRange data;
+    StoredRange display;
+    ar >> data.min >> data.max >> display.min >> display.max;
+    RepairRanges(data, display);
+    m_dataMin = data.min;
+    m_dataMax = data.max;
+    m_displayMin = display.min;
+    m_displayMax = display.max;
     m_clipOutsideRange = PrimitiveArchive::LoadFlag(ar);
     const uint32_t numColors = PrimitiveArchive::LoadCount(ar, 4);
     m_colors.clear(); // the list keeps its name
@@ -59,6 +93,9 @@
     for (uint32_t i = 0; i < numColors; ++i)
         m_colors.push_back(PrimitiveArchive::LoadColor(ar));
     ar >> m_transparency;
+    // The default, not the copy's old value: the result depends on the archive alone.
+    if (!std::isfinite(m_transparency))
+        m_transparency = VolumePrimitive().GetTransparency();
     // Each flag is stored as a u32, so 5 values need 20 bytes.
     const uint32_t numValues = PrimitiveArchive::LoadCount(ar, 4);
     // The copy starts with the old entries, and without this 3 loaded values would follow the 2
